When a drag from this helper ends in "none", or no drag happens, its output does not say why. A mistyped coordinate quietly becomes 0, a path that does not exist is offered without a word, and nothing tells whether the window got the press, whether the drag began or whether a target ever agreed to an action. Please have the program report these things on standard error, together with where its window ended up, so that a failing drag test can be understood from its log. Standard output and the handling of arguments must stay as they are.

This program reports only two things: "ready" once the window is shown, and one word for the action when the drag ends. That is enough for a script that drives it, but poor evidence when a test fails. The word "none" comes out when the pointer never reached a target that would take the files, and also when a target agreed for a while and then gave the drag up. If the press misses the window there is no word at all, and the output looks the same as when the press arrived but the pointer moved less than `startDragDistance()`.

The arguments have the same weakness. `setGeometry` takes `arguments[1].toInt()` and `arguments[2].toInt()` directly, and `toInt` returns 0 for text it cannot parse, so a typing error moves the window without any sign of it. The loop over the files turns each argument into a URL with `QUrl::fromLocalFile`, which does not look at the disk. A wrong path is therefore offered like any other, and the trouble appears only in the program that receives the drop.

The new messages belong on standard error. The header comment describes "ready" and the action word as what the program says, and a test probably reads standard output line by line, so an extra line there could be taken for the result. Whether some runner joins the two streams still has to be checked; Qt writes its own warnings to standard error by default, so such a runner would already be fragile. I will state the division between the streams in the header comment, since it is now part of how the program is used.

For the drag itself, the useful signal is `QDrag::actionChanged`, which Qt emits when the action the drag would end with changes. Connecting it before `exec` matters, because `exec` does not return until the drag is over. The handler needs the same four words as the final report, so the chain of conditionals that picks the word moves into a small function used by both. The mapping keeps its order and its fallback to "none", so the word on standard output does not change.

Two more lines locate the failure earlier on: one in `mousePressEvent` with the position of the press, and one just before the drag starts with the number of files. No press line means the window did not receive the press. A press line with no start line means the move did not qualify as a drag. I prefer this to a message at the early return in `mouseMoveEvent`, which could repeat for many small moves and bury the rest.

Bad arguments get a message but no new exit code. Refusing them would change what the program does today, and a test may offer a missing file on purpose to see how the target copes. So the coordinate still counts as 0 and the URL is still appended. `QFileInfo::exists` also returns false for a symbolic link whose target is gone, which is worth a message here too.

Take the arguments `10o 200 missing.txt`, where `missing.txt` does not exist. Under the present lines the window is asked to go to 0,200, the URL is offered and "ready" is printed, with no hint of either mistake. Under the new lines standard output is still "ready", while standard error names `missing.txt` as no such file, says that X and Y are not both whole numbers and quotes `10o 200`, and then gives the window's geometry. In a second case, a target accepts a move and the pointer then leaves it before the release. Today that prints just "none"; now standard error should show the action becoming "move" and then "none" before that same word.

A test should pin down that standard output holds exactly the same lines as before, both for good arguments and for a missing file, and that the missing path appears on standard error. The action changes depend on the platform's drag implementation, so I would check for a "move" line over an accepting target rather than for an exact sequence. The geometry message is written before "ready", so a reader who has seen "ready" can expect it to be in the log already.

@@ -1,12 +1,15 @@
 // A small program that offers files to a drag, as a file manager does: a window at the given place
 // on the screen from which a press and a move start a system drag of the files' URLs, offered for
 // a copy or a move. It says "ready" when its window is shown and, when the drag ends, the action
-// the target chose ("copy", "move", "link" or "none").
+// the target chose ("copy", "move", "link" or "none"). Only these go to standard output. Standard
+// error tells what happened on the way: doubtful arguments, the window's place, the press, the
+// start of the drag and the changes of its action.
 //
 //     file_drag_source X Y FILE...
 #include <cstdio>
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,13 @@
 
 namespace {
 
+const char* actionName(Qt::DropAction action) {
+    return action == Qt::CopyAction   ? "copy"
+           : action == Qt::MoveAction ? "move"
+           : action == Qt::LinkAction ? "link"
+                                      : "none";
+}
+
 class DragSourceWindow : public QWidget {
 public:
     explicit DragSourceWindow(QList<QUrl> urls)
@@ -23,7 +33,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 160, 0)); }
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = event->position().toPoint();
+        std::fprintf(stderr, "file_drag_source: pressed at %d,%d in the window\n", pressedAt_.x(),
+                     pressedAt_.y());
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton) ||
             (event->position().toPoint() - pressedAt_).manhattanLength() <
@@ -33,14 +47,15 @@
         auto* data = new QMimeData;
         data->setUrls(urls_);
         drag->setMimeData(data);
+        // Tells a drag that no target took from one that a target took and then gave up.
+        connect(drag, &QDrag::actionChanged, drag, [](Qt::DropAction changed) {
+            std::fprintf(stderr, "file_drag_source: action is now %s\n", actionName(changed));
+        });
+        std::fprintf(stderr, "file_drag_source: drag starts, files: %d\n", int(urls_.size()));
         // A file manager offers both and proposes a move within one disk.
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         drag->deleteLater();
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
-        std::printf("%s\n", name);
+        std::printf("%s\n", actionName(action));
         std::fflush(stdout);
     }
 
@@ -59,13 +74,26 @@
         return 2;
     }
     QList<QUrl> urls;
-    for (qsizetype i = 3; i < arguments.size(); ++i)
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        if (!QFileInfo::exists(arguments[i]))
+            std::fprintf(stderr, "file_drag_source: no such file: %s\n", qPrintable(arguments[i]));
         urls.append(QUrl::fromLocalFile(arguments[i]));
+    }
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = arguments[1].toInt(&xIsNumber);
+    const int y = arguments[2].toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        std::fprintf(stderr, "file_drag_source: X and Y are not both whole numbers: %s %s\n",
+                     qPrintable(arguments[1]), qPrintable(arguments[2]));
     DragSourceWindow window(urls);
     window.setWindowFlag(Qt::X11BypassWindowManagerHint);
-    window.setGeometry(arguments[1].toInt(), arguments[2].toInt(), 100, 70);
+    window.setGeometry(x, y, 100, 70);
     window.show();
-    QTimer::singleShot(0, &window, [] {
+    QTimer::singleShot(0, &window, [&window] {
+        const QRect place = window.geometry();
+        std::fprintf(stderr, "file_drag_source: window at %d,%d, size %dx%d\n", place.x(),
+                     place.y(), place.width(), place.height());
         std::printf("ready\n");
         std::fflush(stdout);
     });
